The shortcut translation tests check a chord sequence only where the last chord changes, so a translation that skips the earlier chords would pass. Cover sequences with renamed keys in other positions, and check each existing shortcut repeated as a sequence, so hints name keys consistently.

The comment above the "two chords" row promises that chords separated by ", " are each translated, but the row does not prove it. Its input is "Ctrl+K, Shift+Left" and its expected result is "Ctrl+K, Maiusc+Sinistra", so the first chord reads the same before and after translation. An implementation of KeyNames::italian that handles only the final chord passes this row. That matters because the workspace's hints and the manual both use these names, and a half-translated sequence would be confusing in either place.

I add rows that differ in which chord changes: only the first, both, or neither. For "Shift+Left, Ctrl+K" the present data asks nothing, while the new row expects "Maiusc+Sinistra, Ctrl+K". A fourth row puts the plus key before a separator, because "Ctrl++, Shift+Left" has a plus sign directly followed by a comma, which is where careless splitting would go wrong. It expects "Ctrl++, Maiusc+Sinistra".

Rows alone would still leave most keys tested in one position, and writing a sequence for each of them would bloat the table. So keysInItalian also joins the fetched shortcut to itself with ", " and expects the Italian text joined the same way. Under the present lines the "two chords" row makes one comparison. Under the new lines it also checks that "Ctrl+K, Shift+Left, Ctrl+K, Shift+Left" becomes "Ctrl+K, Maiusc+Sinistra, Ctrl+K, Maiusc+Sinistra". The direct comparison stays first, so a wrong key name fails there before the sequence is considered.

The new sequences hold at most four chords, which is also the most that a QKeySequence can hold, so they remain realistic shortcuts. I build the joined strings as named QString values, which keeps both sides of QCOMPARE the same type. The expectations follow from the documented contract, under which a key without an Italian name keeps its own, so KeyNames itself should need no change.

@@ -139,12 +139,29 @@
     // Chords separated by ", " are each translated.
     QTest::newRow("two chords") << "Ctrl+K, Shift+Left"
                                 << "Ctrl+K, Maiusc+Sinistra";
+    // The position of a chord in the sequence makes no difference.
+    QTest::newRow("only the first chord") << "Shift+Left, Ctrl+K"
+                                          << "Maiusc+Sinistra, Ctrl+K";
+    QTest::newRow("both chords") << "Ctrl+Home, Shift+End"
+                                 << "Ctrl+Inizio, Maiusc+Fine";
+    QTest::newRow("neither chord") << "Ctrl+K, Ctrl+C"
+                                   << "Ctrl+K, Ctrl+C";
+    // A plus key right before the separator is still a key.
+    QTest::newRow("plus key, then a chord") << "Ctrl++, Shift+Left"
+                                            << "Ctrl++, Maiusc+Sinistra";
 }
 
 void TestHelpTopics::keysInItalian() {
     QFETCH(QString, portable);
     QFETCH(QString, italian);
     QCOMPARE(KeyNames::italian(portable), italian);
+
+    // The same shortcut twice in one sequence: both occurrences are translated, and the separator
+    // between them stays as it is.
+    const QString separator = QStringLiteral(", ");
+    const QString portableTwice = portable + separator + portable;
+    const QString italianTwice = italian + separator + italian;
+    QCOMPARE(KeyNames::italian(portableTwice), italianTwice);
 }
 
 QTEST_GUILESS_MAIN(TestHelpTopics)
